The fill and stroke helpers in the illusion drawing code work correctly only when the current path is empty. If a picture is still building a path when it calls one, that path is painted in the helper's colour and then discarded. Centred text has a related flaw: it moves the current point and leaves it at the end of the text, so a following arc can pick up a stray line. These helpers should paint just their own shape or text and leave the caller's pending path and current point as they were. Pictures that call them with an empty path should look the same as today.

The comment at the top of the file already admits the weakness: the fill and stroke functions expect an empty path on entry, since anything pending would be painted too. Cairo has one current path per context, and the add functions are there to extend it step by step. A picture that mixes the two kinds of function in the wrong order gets wrong output, and nothing signals the mistake.

The cause is the same in `fillRect`, `fillCircle`, `strokeCircle`, `strokeLine`, `fillPolygon` and `fillAndOutlinePolygon`. Each one appends its shape to whatever path exists, sets the colour, and calls `cairo_fill` or `cairo_stroke`. Both of those calls act on the whole path and then clear it. The caller's unfinished outline is therefore painted in the wrong colour, and it is gone when the caller comes to paint it.

Take a caller that adds the polygon (65, 140), (285, 140), (235, 260), (15, 260), then calls `fillCircle` at (24, 32) with radius 5 and colour 0xFFFFFF, and then fills the polygon in its own colour. Today the `cairo_fill` inside `fillCircle` paints both the polygon and the dot white, and the caller's own fill finds an empty path. With the new behaviour only the dot turns white, and the polygon is still pending when the caller fills it.

`showCentredText` goes wrong in a different way. It wraps its work in `cairo_save` and `cairo_restore`, which looks like full protection, but cairo does not keep the path in the saved state. Its `cairo_move_to` therefore moves the caller's current point, and `cairo_show_text` then advances that point to the end of the text. If the caller next calls `cairo_arc` around (150, 200) with radius 38 starting at angle 0, cairo first draws a line from the end of the text to (188, 200). Once the current point is put back, a caller that had none gets a clean arc.

The remedy I want is to set the pending path aside on entry and put it back on exit. Cairo has the calls for this: `cairo_copy_path` takes a copy, `cairo_new_path` empties the context, and `cairo_append_path` adds the copy back. I choose `cairo_copy_path` over `cairo_copy_path_flat` because the flat variant turns curves into line segments, and a pending circle should come back as curves.

Simply calling `cairo_new_path` at the start of each function would be shorter. It would stop the wrong painting, but it would still throw away the caller's outline, which is half of the problem. Another option is to leave the rule to the callers, as the comment does now, but then every picture has to keep its calls in the right order with nothing to check it.

Since seven functions need the same entry and exit steps, I put them in a small class, `OwnPath`, whose constructor and destructor do the work. It sits in an unnamed namespace because it is a detail of this source file. It also gets `fill` and `stroke` members, because setting the colour and then filling is repeated in three functions, and setting the width and colour and then stroking is repeated in three as well. The object that guarantees the path holds a single shape is a sensible place for painting that shape. `fillAndOutlinePolygon` still calls `cairo_fill_preserve` directly, since it is the one function that needs the shape again after filling it.

Restoring the path has one trap. A caller may have called `cairo_new_sub_path` after some shape, so that the path has content but no current point. Appending the copy ends with a current point at the end of that earlier shape, and the caller's next arc would be joined to it. I therefore record `cairo_has_current_point` on entry, and when it was false I call `cairo_new_sub_path` after the append. On an empty path that extra call is harmless.

The same case rules out a tempting shortcut. It would be cheaper to skip the copy when there is no current point, but a missing current point does not prove that the path is empty. I copy every time. With an empty path the copy holds no elements, so the cost is one small allocation per call, which is acceptable for pictures of this size.

The destructor also clears the path before it appends the copy. After a fill or a stroke the path is already empty, but after `cairo_show_text` the text's current point is still there. In `showCentredText` the object is created before `cairo_save`, so its destructor runs after `cairo_restore`. The function does not change the transformation, so the copied coordinates land where they were.

If `cairo_copy_path` fails for lack of memory, it returns a path that carries an error status, and `cairo_append_path` passes that status on to the context. That fits how cairo reports errors elsewhere: the context holds the failure and later calls do nothing. `cairo_path_destroy` accepts such a path too, so the destructor needs no special branch.

Some comments and calls have to follow. `fillCircle` and `strokeCircle` call `cairo_new_sub_path` to avoid a line from an old current point, and with a freshly emptied path there is no such point, so the call and its explanation are no longer needed there. `addRingSector` still extends the caller's path and still needs the call, so the explanation belongs there. The comment at the top must describe the new behaviour, and it should also say that the colour and line width set by the fill and stroke functions stay on the context. I leave that as it is, because a picture may rely on it.

Callers that start with an empty path get the same shapes in the same colours, and the fill and stroke functions still leave an empty path behind. The pictures call these helpers in long runs, such as rows of dots and fans of lines, and those calls probably all start that way. The calls worth checking are those that follow a `cairo_fill_preserve`, a `cairo_clip_preserve` or a direct `cairo_show_text` in a picture, because a helper that used to clear the leftover path now keeps it.

A test can draw on a small image surface. It should add a polygon, call each fill and stroke function well away from it, and check that the polygon's interior is untouched and that `cairo_copy_path` gives the same elements before and after. A second case should call `showCentredText` on an empty path and expect `cairo_has_current_point` to be false afterwards. A third should add a circle, call `cairo_new_sub_path`, call a helper, and expect no current point while the circle is still pending. An open sub-path from (10, 10) to (100, 10) should also still have its current point at (100, 10) after a `fillRect`, so that the caller can carry on from there.

@@ -1,8 +1,10 @@
 /*
  * Wraps cairo calls into the small steps the illusion pictures are made of. The add functions for
- * shapes only extend the current path and leave filling or stroking to the caller, while the fill
- * and stroke functions also set the colour and use up the path. They therefore expect an empty
- * path on entry, since anything pending would be painted too.
+ * shapes only extend the current path and leave filling or stroking to the caller. The fill and
+ * stroke functions and the centred text paint just what they are asked for: a path the caller is
+ * still building is neither painted nor lost, and can be continued afterwards. The colour and line
+ * width set by the fill and stroke functions stay on the context, while the centred text restores
+ * them.
  */
 #include "content/illusions/IllusionDrawing.h"
 
@@ -18,6 +20,57 @@
     return ((rgb >> shift) & 0xFF) / 255.0;
 }
 
+namespace {
+
+// Gives a painting function a path of its own: the constructor sets aside whatever the caller has
+// pending, and the destructor puts it back. cairo_save is no help here, as the path is not part of
+// the state it saves.
+class OwnPath {
+public:
+    explicit OwnPath(cairo_t* cr)
+        : m_cr(cr)
+        , m_hadCurrentPoint(cairo_has_current_point(cr))
+        , m_pending(cairo_copy_path(cr))
+    {
+        cairo_new_path(m_cr);
+    }
+
+    ~OwnPath()
+    {
+        // Filling and stroking use up the path, but showing text leaves a current point behind.
+        cairo_new_path(m_cr);
+        cairo_append_path(m_cr, m_pending);
+        // After cairo_new_sub_path a path can have content but no current point. Appending sets
+        // one again, and the caller's next arc would be joined to it.
+        if (!m_hadCurrentPoint)
+            cairo_new_sub_path(m_cr);
+        cairo_path_destroy(m_pending);
+    }
+
+    OwnPath(const OwnPath&) = delete;
+    OwnPath& operator=(const OwnPath&) = delete;
+
+    void fill(std::uint32_t rgb)
+    {
+        setColor(m_cr, rgb);
+        cairo_fill(m_cr);
+    }
+
+    void stroke(double lineWidth, std::uint32_t rgb)
+    {
+        cairo_set_line_width(m_cr, lineWidth);
+        setColor(m_cr, rgb);
+        cairo_stroke(m_cr);
+    }
+
+private:
+    cairo_t* m_cr;
+    bool m_hadCurrentPoint;
+    cairo_path_t* m_pending;
+};
+
+}
+
 void setColor(cairo_t* cr, std::uint32_t rgb, double alpha)
 {
     cairo_set_source_rgba(cr, channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), alpha);
@@ -36,37 +89,31 @@
 
 void fillRect(cairo_t* cr, double x, double y, double width, double height, std::uint32_t rgb)
 {
+    OwnPath path(cr);
     cairo_rectangle(cr, x, y, width, height);
-    setColor(cr, rgb);
-    cairo_fill(cr);
+    path.fill(rgb);
 }
 
 void fillCircle(cairo_t* cr, Point centre, double radius, std::uint32_t rgb)
 {
-    // Without a new sub-path cairo would draw a line from the current point to the start of the
-    // arc.
-    cairo_new_sub_path(cr);
+    OwnPath path(cr);
     cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
-    setColor(cr, rgb);
-    cairo_fill(cr);
+    path.fill(rgb);
 }
 
 void strokeCircle(cairo_t* cr, Point centre, double radius, double lineWidth, std::uint32_t rgb)
 {
-    cairo_new_sub_path(cr);
+    OwnPath path(cr);
     cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
-    cairo_set_line_width(cr, lineWidth);
-    setColor(cr, rgb);
-    cairo_stroke(cr);
+    path.stroke(lineWidth, rgb);
 }
 
 void strokeLine(cairo_t* cr, Point from, Point to, double lineWidth, std::uint32_t rgb)
 {
+    OwnPath path(cr);
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
-    cairo_set_line_width(cr, lineWidth);
-    setColor(cr, rgb);
-    cairo_stroke(cr);
+    path.stroke(lineWidth, rgb);
 }
 
 void addPolygon(cairo_t* cr, std::initializer_list<Point> points)
@@ -84,24 +131,25 @@
 
 void fillPolygon(cairo_t* cr, std::initializer_list<Point> points, std::uint32_t rgb)
 {
+    OwnPath path(cr);
     addPolygon(cr, points);
-    setColor(cr, rgb);
-    cairo_fill(cr);
+    path.fill(rgb);
 }
 
 void fillAndOutlinePolygon(cairo_t* cr, std::initializer_list<Point> points, std::uint32_t fillRgb, double lineWidth, std::uint32_t outlineRgb)
 {
+    OwnPath path(cr);
     addPolygon(cr, points);
     setColor(cr, fillRgb);
     // Keeps the path for the outline, half of whose width then covers the rim of the fill.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, lineWidth);
-    setColor(cr, outlineRgb);
-    cairo_stroke(cr);
+    path.stroke(lineWidth, outlineRgb);
 }
 
 void addRingSector(cairo_t* cr, Point centre, double inner, double outer, double fromDegrees, double toDegrees)
 {
+    // Without a new sub-path cairo would draw a line from the caller's current point to the start
+    // of the arc.
     cairo_new_sub_path(cr);
     cairo_arc(cr, centre.x, centre.y, outer, radians(fromDegrees), radians(toDegrees));
     // Runs back along the inner radius, so cairo joins the two arcs with a straight edge and
@@ -127,6 +175,8 @@
 
 void showCentredText(cairo_t* cr, const char* text, Point centre, double size, bool bold, std::uint32_t rgb)
 {
+    // Placing and showing the text both move the current point, which cairo_restore does not undo.
+    OwnPath path(cr);
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
